When a copy, a move or another file command has the second panel list its folder again through the command host, the host keeps no record of where the user was in that list. The selected entry and the scroll position are therefore at the mercy of the refill, which is tiresome in a long folder. When the panel is listing the folder it already shows, it should come back with the same entry selected, if that entry still exists, and scrolled as before, as far as the new list allows. When the panel moves to a different folder, it should behave as it does today.

At present TMainCommandHost::FillPanelList checks Form4 and then makes one call, Form4->FillPanelList(zarn::PanelPath). The argument is a path and nothing else. The host reads neither the selection nor the scroll bars before the call, and it puts nothing back afterwards. The panel replaces its entries on a refill, so the selection probably goes with them and the view probably returns to the start. I infer this from the panel's interface, and it still has to be confirmed against its own code.

File commands such as copy and move put their results in the second panel's folder, so this refill is a refresh of a list the user is already looking at. The main window has a counterpart, because FocusName holds the row to select after the next listing. The panel has nothing comparable on this route, and this method is where a refresh asked for by a command enters the panel. That makes it the right place to carry the user's position across.

I could change the panel's own FillPanelList instead, but its other callers probably use it for real navigation, where keeping an old position would be wrong. Doing the work in the host limits the new behaviour to the file commands. The panel already offers what I need: SelectedRow, Captions, RowOfCaption and SelectRow, together with the public controls Edit1 and ListView1. No other file has to change for this.

The selection has to be remembered by caption and not by row number. Suppose the panel shows "/backup/", "notes.txt" is selected in row 3, and a copy brings in "a.txt", which sorts ahead of it. Today the host passes only "/backup/" and "notes.txt" is never mentioned again. With the change, the host keeps the caption "notes.txt", asks RowOfCaption for it after the refill, gets row 4 and selects that row. A remembered row number of 3 would select whichever entry had moved into that place.

If the selected entry no longer exists after the refill, RowOfCaption answers -1 and I select nothing. Choosing a neighbour instead would be risky, because the user could then act on an entry they never picked. When nothing is selected beforehand, the stored caption stays empty, the lookup is skipped, and only the scroll position is restored.

Restoring is right only when the folder is the same one. The panel shows the path it lists in Edit1, so I compare that text with zarn::PanelPath before the refill. If Edit1 reads "/backup/" while PanelPath is already "/music/", the texts differ and the method does just the plain refill, as it does now. If the user has typed something into Edit1 without confirming it, the comparison also fails. The position is then not restored, which is the harmless way to be wrong.

The scroll position needs some care with order. QListView postpones its layout after the model changes, and the scroll bars take their ranges from that layout. If I set a value of 120 too early, it could be clamped to the range of a list that has not been laid out yet. I therefore call doItemsLayout first, which also takes the place of the postponed layout, so the layout is not done twice. Then I select the entry, and I set the scroll bars last, because selecting an entry may itself scroll the view. I keep both scroll bars, since the panel has several view styles and a QListView can scroll in either direction depending on how its items flow. If the new list is shorter, QScrollBar clamps the value by itself.

One consequence is that the scroll offset is kept, not the entry's place on the screen. If many new entries sort ahead of the selected one, it can end up below the visible part although it is still selected. I accept that, because forcing it into view would move the list for a user who had deliberately scrolled away from the selection. The null check on Form4 keeps its meaning, and an error raised by the refill still reaches the caller, because nothing here catches it.

A test should select an entry in the panel, add a file that sorts before it, call the host's FillPanelList and expect the same caption to be selected in its new row. A second case should delete the selected file and expect that no other entry is selected in its place by the host. A third should change PanelPath to another folder that holds an entry of the same name, and check that the host does not select it. A last case should scroll a long list and compare the scroll value before and after the refill.

@@ -3,11 +3,14 @@
  * this class. Each call forwards to the window's item model, list view, shell tree, path and
  * status labels, or to the second panel's global path and form. Setters that change a row's record
  * follow up with RowChanged, so the view redraws that row. FocusName and the remembered tree
- * position are only stored here.
+ * position are only stored here. When the second panel lists the folder it already shows again, its
+ * selected entry and scroll position are carried over.
  */
 #include "browser/maincommandhost.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
 
 #include "browser/browsingstate.h"
 #include "browser/folderitems.h"
@@ -19,6 +22,40 @@
 #include "panel/tform4.h"
 
 namespace zarn {
+
+namespace {
+
+// Where the user is in the second panel's list.
+struct TPanelPlace {
+  // The selected entry's caption. Empty when no entry is selected.
+  QString Caption;
+  int HorizontalScroll = 0;
+  int VerticalScroll = 0;
+};
+
+TPanelPlace TakePanelPlace(const TForm4& panel) {
+  TPanelPlace place;
+  const int row = panel.SelectedRow();
+  // The caption is kept and not the row, because new entries can move the entry to another row.
+  if (row >= 0) place.Caption = panel.Captions().value(row);
+  place.HorizontalScroll = panel.ListView1->horizontalScrollBar()->value();
+  place.VerticalScroll = panel.ListView1->verticalScrollBar()->value();
+  return place;
+}
+
+void RestorePanelPlace(TForm4& panel, const TPanelPlace& place) {
+  // The list postpones its layout after a refill. The scroll bars need it now, or they would cut
+  // the values below to an outdated range.
+  panel.ListView1->doItemsLayout();
+  // An entry that is gone leaves nothing to select. No neighbour is chosen in its place.
+  const int row = place.Caption.isEmpty() ? -1 : panel.RowOfCaption(place.Caption);
+  if (row >= 0) panel.SelectRow(row);
+  // This comes last, because selecting an entry may scroll the list.
+  panel.ListView1->horizontalScrollBar()->setValue(place.HorizontalScroll);
+  panel.ListView1->verticalScrollBar()->setValue(place.VerticalScroll);
+}
+
+}  // namespace
 
 int TMainCommandHost::ItemCount() const { return Form_.Items().Count(); }
 QString TMainCommandHost::ItemName(int row) const { return Form_.Items().GetItem(row).DisplayName; }
@@ -79,7 +116,12 @@
 
 void TMainCommandHost::FillPanelList() {
   // Form4 may be null, for example when no second panel exists, and then nothing is filled.
-  if (Form4) Form4->FillPanelList(zarn::PanelPath);
+  if (!Form4) return;
+  // Edit1 shows the folder listed last. In another folder the old place means nothing.
+  const bool sameFolder = Form4->Edit1->text() == zarn::PanelPath;
+  const TPanelPlace place = TakePanelPlace(*Form4);
+  Form4->FillPanelList(zarn::PanelPath);
+  if (sameFolder) RestorePanelPlace(*Form4, place);
 }
 
 }  // namespace zarn
